The number text fuzz target only ever writes currency in the default layout, so the other symbol positions and decimal counts that the format settings allow go untested. Let the input vary them, and check that finite amounts carry the currency symbol where the settings put it.

The fuzz target takes one flag from the input to choose the separators and leaves the other members of `FormatSettings` at their defaults. `FormatCurrency` therefore always runs with `currency_format` 2 and `currency_decimals` 2, although the settings accept formats 0 to 3 and 0 to 18 decimals. Its result is also thrown away, so a misplaced symbol would go unnoticed as long as nothing crashed.

The flag spends a whole byte but looks only at its lowest bit. I take the two currency choices from the upper seven bits instead of reading further bytes, because further bytes would shift the value, mask and text in any saved input. Both choices are offsets from the defaults, reduced modulo 4 and 19. A first byte of 0 or 1 thus keeps today's layout, and so does an empty input, since `Byte()` returns 0 past the end. Other first bytes may select a different currency layout, but the separators still follow the lowest bit. The modulo also keeps both members within the ranges that `SetFormatSettings` accepts, so the new choices give it no reason to raise.

The check follows the documented layout: formats 0 and 2 put the symbol in front, after a possible '-', while 1 and 3 put it at the end. With 1234.56 and a first byte of 2, the target writes "R$ 1.234,56" today; it will use format 3 and should get "1.234,56 R$", where the symbol must end the text. With -1.5 and a first byte of 4, format 0 should give "-R$1,50", and the symbol must sit at index 1.

NaN and the infinities are still formatted, but I leave them out of the check because the contract does not say whether they carry a symbol. The call stays inside `Try`, so a `zel::Error` is still accepted as a refusal, while a failed `Check` aborts. Useful seeds are one input per currency format, with both a positive and a negative amount, plus one that reaches 18 decimals. The comment at the top counts the checked properties, so it has to mention the third one.

@@ -1,9 +1,10 @@
 // Numbers as text, both ways, in the host's manner: masks ("#0.00",
 // "000000.00", any text a caller could pass), fixed notation, currency, and
 // text read back as a number. Everything either gives a text or raises
-// zel::Error. Two properties are checked on the way: the shortest text of a
-// number reads back as a number with the same shortest text, and a number
-// read from a text writes back as a number (never fails to format).
+// zel::Error. Three properties are checked on the way: the shortest text of a
+// number reads back as a number with the same shortest text, a number read
+// from a text writes back as a number (never fails to format), and the
+// currency text of a finite number has its symbol where the settings put it.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -33,10 +34,24 @@
   }
 }
 
+// Formats 0 and 2 put the symbol first, after any sign; 1 and 3 put it last.
+void WriteCurrency(double value) {
+  const std::string text = zel::FormatCurrency(value);
+  if (!std::isfinite(value)) return;
+  const zel::FormatSettings& settings = zel::CurrentFormatSettings();
+  const std::size_t symbol = text.find(settings.currency_string);
+  Check(symbol != std::string::npos);
+  if (settings.currency_format % 2 == 0) {
+    Check(symbol == (text[0] == '-' ? 1u : 0u));
+  } else {
+    Check(symbol + settings.currency_string.size() == text.size());
+  }
+}
+
 void Write(double value, const std::string& mask, int decimals, int precision) {
   Try([&] { zel::FormatFloat(mask, value); });
   Try([&] { zel::FormatFixed(value, decimals, precision); });
-  Try([&] { zel::FormatCurrency(value); });
+  Try([&] { WriteCurrency(value); });
   for (const char* usual : {"#0.00", "0.00", "#0.000", "000000000000.00", "0.00#", "#,##0.00"}) {
     zel::FormatFloat(usual, value);
   }
@@ -61,7 +76,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzInput in(data, size);
   zel::FormatSettings settings;
-  if (in.Flag()) {
+  // Bit 0 picks the separators, the rest the currency layout, counted from
+  // the default one.
+  const int choices = in.Byte();
+  settings.currency_format = (settings.currency_format + (choices >> 1)) % 4;
+  settings.currency_decimals = (settings.currency_decimals + (choices >> 3)) % 19;
+  if ((choices & 1) != 0) {
     settings.decimal_separator = '.';
     settings.thousand_separator = ',';
   }
